The data set test puts a single row into DATASET2K, so a look-up that ignores its arguments and returns whichever row comes first would still pass. The order of the name list, the name that can be left out of it, and reading a data set directly or as the local one are not checked either. A wrong answer here sends a workstation to another installation's folders. Please test listing, finding, reading and switching with several data sets present, on both engines, including look-ups that must find none and a failed switch that must leave both configuration files alone.

DataSetSwitchRewritesBothFiles inserts exactly one row, "Other Site", and then asks three kinds of question about it: which names exist, which data set has the given folders, and what a switch to it writes. With one row in the table, each question has only one possible non-empty answer. The checks therefore prove that a row can be read, but not that the right row is chosen.

An example makes this concrete. Suppose fnFindDataSet returned the NAME of the first row it met and never compared the folders. Under the present lines the call with "/srv/other/central" and "/srv/other/data" returns "Other Site", and the check passes. Once another row has been added before "Other Site", the same faulty function returns that other name and the check fails.

The list has the same weakness. The present expectation for subLoadDataSets is a vector holding only "Other Site", and a vector of one element is sorted however it was read. The header promises name order and also offers a left_out argument for the sign-in's list, but the test passes only the server. Neither promise is pinned down by these lines.

I want the rows to be such that a lucky order cannot hide a fault. Three data sets are enough: "LOCAL Site", "Other Site" and "Archive Site", added in that order. "Other Site", which the switch test asks for, is then neither the first row added nor the first by name. The sorted list is "Archive Site", "LOCAL Site", "Other Site", which differs from the order of insertion.

The names are chosen with both engines in mind. Their first letters are different capitals, so the expected order should not depend on whether a database compares bytes or applies a language's collation. "LOCAL" is written in capitals because the header describes the local data set as the first whose name contains LOCAL. I do not want the test to settle whether that match ignores case, since the header does not say.

The insert statement is long, and copying it for every row would bury the values that matter. I move it into the SiteTest fixture as a helper that takes a name, a folder and a provider, and derives the central and data paths from the folder. A second helper adds the three rows together. The product type and the database kind stay the same constants as today, so "Other Site" is stored with exactly the values it has now.

Both helpers contain fatal assertions, and a fatal assertion in GoogleTest returns only from the function it stands in. A test that merely called the helper would carry on after a failed insert and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, including the calls made by the helper that adds three rows.

For finding, each of the three data sets should be found by its own pair of folders. The negative cases matter just as much. The central folder of "Other Site" combined with the data folder of "Archive Site" must give an empty name, because no single row has both. A function that compared only the central path would return "Other Site" there, and one that compared only the data path would return "Archive Site".

The kind is one of the four values that the header says a row must match. All rows are stored as "ADO-ACCESS", and the existing check already shows that "ADOACCESS" finds such a row. Asking for the right folders with "ADOSQL" should therefore give an empty name. I keep the product type empty in every call, as the present call does, because I would have to guess how a non-empty one is compared.

ReadDataSet and ReadLocalDataSet deserve direct checks, since fnSwitchDataSet probably relies on the first of them. I compare NAME, both paths and PROVIDER, which differ between the rows, so a mixed-up record shows at once. I do not assert the defaulted fields on the record, because the Provider.Cfg text at the end of the switch test already covers what reaches the disk. A name that no row has must give Errc::not_found, which the header documents.

The local look-up needs a case in which nothing qualifies. With only "Other Site" and "Archive Site" stored, ReadLocalDataSet should return an empty optional, and after "LOCAL Site" is added it should return that row. Doing both in one test shows that the name decides, and not merely that the table has rows in it.

The switch test calls fnSwitchDataSet with "Nowhere" and only looks at the failing status. A version that first wrote a half-empty configuration and then reported failure would pass, and the workstation would be left with a broken file. I read both files before and after the call and compare the texts. Provider.Cfg may not exist yet on a fresh site, so a missing file counts as an empty text instead of relying on what read_file does with it.

After the successful switch the test compares the central folder and the database kind, but not the data folder, although that is where the database files live. I add that comparison with "/srv/other/data". I do not switch a second time within the same test, because the header says that the start-up reads its configuration again after a switch. A second switch on the same server object would exercise a sequence that the program does not promise to support.

No present expectation gets weaker. The one-row list moves into the new list test, where it sits between the empty table and the three-row table, and the switch test expects the full sorted list instead. Leaving out "Archive Site" must give the other two names, and leaving out a name that is not stored must change nothing. I also include the standard headers for the types that the fixture and the tests name, so that they do not depend on what other headers happen to pull in.

@@ -1,5 +1,11 @@
 // Table access by key, schema upkeep and data sets on the register's tables, on both engines.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data_sets.h"
 #include "core/databases.h"
@@ -54,6 +60,34 @@
     f_.make_site(pg_ && *pg_ ? &**pg_ : nullptr);
   }
   bool sql() const { return GetParam(); }
+
+  // Adds a data set whose central and data folders lie under `folder`.
+  void add_data_set(const std::string& name, const std::string& folder, const std::string& provider) {
+    auto* d = core::OpenDesktopDB(f_.server);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->execute("INSERT INTO " + db::quote_ident("DATASET2K") +
+                               " (\"NAME\", \"CENTRALPATH\", \"DATAPATH\", \"PRODUCTTYPE\", \"DATABASE\", \"PROVIDER\") "
+                               "VALUES (?, ?, ?, ?, ?, ?)",
+                           {name, folder + "/central", folder + "/data", "DOCVAN", "ADO-ACCESS", provider})
+                    .ok())
+        << name;
+  }
+  // Three data sets, not added in name order. "Other Site" is neither the first added nor the
+  // first by name, so a look-up that takes any row does not find it by luck.
+  void add_three_data_sets() {
+    ASSERT_NO_FATAL_FAILURE(add_data_set("LOCAL Site", "/srv/local", "JetLocal"));
+    ASSERT_NO_FATAL_FAILURE(add_data_set("Other Site", "/srv/other", "Jet"));
+    ASSERT_NO_FATAL_FAILURE(add_data_set("Archive Site", "/srv/archive", "JetArchive"));
+  }
+  // The texts of the local configuration file and Provider.Cfg; a missing file counts as empty.
+  std::vector<std::string> config_files() {
+    std::vector<std::string> texts;
+    for (const auto& p : {core::local_config_file(f_.server), f_.local() / "Provider.Cfg"}) {
+      texts.push_back(std::filesystem::exists(p) ? testing::read_file(p) : std::string());
+    }
+    return texts;
+  }
+
   std::optional<std::optional<testing::PgDatabase>> pg_;
   DocregFixture f_;
 };
@@ -186,26 +220,75 @@
 }
 
 TEST_P(SiteTest, DataSetSwitchRewritesBothFiles) {
-  auto* d = core::OpenDesktopDB(f_.server);
-  ASSERT_NE(d, nullptr);
-  ASSERT_TRUE(d->execute("INSERT INTO " + db::quote_ident("DATASET2K") +
-                             " (\"NAME\", \"CENTRALPATH\", \"DATAPATH\", \"PRODUCTTYPE\", \"DATABASE\", \"PROVIDER\") "
-                             "VALUES (?, ?, ?, ?, ?, ?)",
-                         {"Other Site", "/srv/other/central", "/srv/other/data", "DOCVAN", "ADO-ACCESS", "Jet"})
-                  .ok());
-  EXPECT_EQ(core::subLoadDataSets(f_.server), std::vector<std::string>{"Other Site"});
+  ASSERT_NO_FATAL_FAILURE(add_three_data_sets());
+  EXPECT_EQ(core::subLoadDataSets(f_.server), (std::vector<std::string>{"Archive Site", "LOCAL Site", "Other Site"}));
   // The stored database name is 'ADO-ACCESS', yet the test expects the search with 'ADOACCESS' to
   // find the data set.
   EXPECT_EQ(core::fnFindDataSet(f_.server, "/srv/other/central", "/srv/other/data", "ADOACCESS", ""), "Other Site");
+  // A switch to a name that no data set has leaves both configuration files as they were.
+  const auto before = config_files();
   EXPECT_FALSE(core::fnSwitchDataSet(f_.server, "Nowhere").ok());
+  EXPECT_EQ(config_files(), before);
   // The data set is found by name ignoring case. The unknown name before it fails.
   ASSERT_TRUE(core::fnSwitchDataSet(f_.server, "other site").ok());
   auto lines = core::read_local_config_lines(core::local_config_file(f_.server));
   ASSERT_TRUE(lines.ok());
   EXPECT_EQ(lines->central, "/srv/other/central");
+  EXPECT_EQ(lines->data, "/srv/other/data");
   EXPECT_EQ(lines->database, "ADO-ACCESS");
   // Provider.Cfg is rewritten as four lines: provider, wildcard, numeric wildcard and date format.
   EXPECT_EQ(testing::read_file(f_.local() / "Provider.Cfg"), "Jet\n%\n#\nDD/MM/YYYY\n");
+}
+
+TEST_P(SiteTest, DataSetListIsInNameOrderLessTheNameLeftOut) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(core::subLoadDataSets(f_.server), Names{});
+  ASSERT_NO_FATAL_FAILURE(add_data_set("Other Site", "/srv/other", "Jet"));
+  EXPECT_EQ(core::subLoadDataSets(f_.server), Names{"Other Site"});
+  ASSERT_NO_FATAL_FAILURE(add_data_set("LOCAL Site", "/srv/local", "JetLocal"));
+  ASSERT_NO_FATAL_FAILURE(add_data_set("Archive Site", "/srv/archive", "JetArchive"));
+  EXPECT_EQ(core::subLoadDataSets(f_.server), (Names{"Archive Site", "LOCAL Site", "Other Site"}));
+  EXPECT_EQ(core::subLoadDataSets(f_.server, "Archive Site"), (Names{"LOCAL Site", "Other Site"}));
+  // Leaving out a name that is not stored changes nothing.
+  EXPECT_EQ(core::subLoadDataSets(f_.server, "Nowhere"), (Names{"Archive Site", "LOCAL Site", "Other Site"}));
+}
+
+TEST_P(SiteTest, DataSetIsFoundOnlyByItsOwnFoldersAndKind) {
+  ASSERT_NO_FATAL_FAILURE(add_three_data_sets());
+  const std::pair<std::string, std::string> sites[] = {
+      {"Archive Site", "/srv/archive"}, {"LOCAL Site", "/srv/local"}, {"Other Site", "/srv/other"}};
+  for (const auto& [name, folder] : sites) {
+    EXPECT_EQ(core::fnFindDataSet(f_.server, folder + "/central", folder + "/data", "ADOACCESS", ""), name);
+  }
+  // Both folders are stored, but in different rows.
+  EXPECT_EQ(core::fnFindDataSet(f_.server, "/srv/other/central", "/srv/archive/data", "ADOACCESS", ""), "");
+  // The folders of a stored row with another kind of database.
+  EXPECT_EQ(core::fnFindDataSet(f_.server, "/srv/other/central", "/srv/other/data", "ADOSQL", ""), "");
+}
+
+TEST_P(SiteTest, DataSetIsReadByNameOrAsTheLocalOne) {
+  ASSERT_NO_FATAL_FAILURE(add_data_set("Other Site", "/srv/other", "Jet"));
+  ASSERT_NO_FATAL_FAILURE(add_data_set("Archive Site", "/srv/archive", "JetArchive"));
+  // No name contains LOCAL yet.
+  EXPECT_FALSE(core::ReadLocalDataSet(f_.server).has_value());
+  ASSERT_NO_FATAL_FAILURE(add_data_set("LOCAL Site", "/srv/local", "JetLocal"));
+  auto local = core::ReadLocalDataSet(f_.server);
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(local->NAME, "LOCAL Site");
+  EXPECT_EQ(local->CENTRALPATH, "/srv/local/central");
+  EXPECT_EQ(local->DATAPATH, "/srv/local/data");
+  EXPECT_EQ(local->PROVIDER, "JetLocal");
+
+  auto archive = core::ReadDataSet(f_.server, "Archive Site");
+  ASSERT_TRUE(archive.ok());
+  EXPECT_EQ(archive->NAME, "Archive Site");
+  EXPECT_EQ(archive->CENTRALPATH, "/srv/archive/central");
+  EXPECT_EQ(archive->DATAPATH, "/srv/archive/data");
+  EXPECT_EQ(archive->PROVIDER, "JetArchive");
+
+  auto missing = core::ReadDataSet(f_.server, "Nowhere");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().code, Errc::not_found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SiteTest, ::testing::Values(false, true),
